CommonCountdownView can only put the time at the end of its label, so wordings that continue after the time cannot be shown. Let normalPrefix and overtimePrefix mark the time's position with "%1". Prefixes without that marker must keep showing exactly as today.

In faceAt both branches build the text by plain concatenation: overtimePrefix + countdown::overText(-left) when left is below 0, and normalPrefix + countdown::leftText(left) otherwise. The time is therefore always the last thing in the label. A page that wants "还有30秒到站" has no way to say so, because whatever it passes as the prefix ends up in front of the time.

A separate suffix for each state would also solve this, but it needs two more properties and a longer faceAt signature, and faceAt is a public static function. Letting the existing prefix carry a "%1" marker keeps the interface as it is and keeps each wording in one string, which also suits translation. I put the choice in one small helper beside hasTarget, so that the normal and overdue texts follow the same rule. I prefer replace() to QString::arg(), because arg() fills the lowest-numbered marker whatever its number is, and it warns when there is no marker.

Take a target of 100 and a normalPrefix of "还有%1到站" at second 70. Now left is 30 and the label reads "还有%1到站30秒", with the marker shown literally. With the helper it reads "还有30秒到站". With the prefix "剩余" the result is "剩余30秒" both before and after. An overtimePrefix of "已晚点%1，请留意" at second 225 gives 125 seconds overdue, so it becomes "已晚点2分，请留意".

The marker is looked for in the prefix alone, before the time is joined to it. A prefix ending in "%" followed by "1分" therefore still concatenates as it does today. If "%1" appears more than once, each occurrence receives the time. The one visible difference for existing input is a prefix that already contains "%1" as literal text, which is probably not in use. A test should pin both branches with a marker in the middle, a prefix without one, and the prefix ending in "%". The overdue flag and the colours stay as they are in both returns.

@@ -16,6 +16,18 @@
     // The order models read an absent time as 0: no target either.
     return target && *target != 0;
 }
+
+// Puts the time where the prefix has "%1", for a wording that goes on after the time. A prefix
+// without "%1" stands before the time.
+QString withTime(const QString &prefix, const QString &time)
+{
+    const QLatin1String marker("%1");
+    // Looked for in the prefix alone: "%" at its end and a time that starts with 1 make no marker.
+    if (!prefix.contains(marker))
+        return prefix + time;
+    // Not arg(), which would fill the lowest marker whatever its number.
+    return QString(prefix).replace(marker, time);
+}
 } // namespace
 
 CommonCountdownViewState::CommonCountdownViewState(QObject *parent)
@@ -33,8 +45,8 @@
         return {{}, false, QColor::fromRgba(kNormalColor), {}};
     const qint64 left = *target - nowSeconds;
     if (left < 0)
-        return {overtimePrefix + countdown::overText(-left), true, QColor::fromRgba(kOverdueColor), {}};
-    return {normalPrefix + countdown::leftText(left), false, QColor::fromRgba(kNormalColor), {}};
+        return {withTime(overtimePrefix, countdown::overText(-left)), true, QColor::fromRgba(kOverdueColor), {}};
+    return {withTime(normalPrefix, countdown::leftText(left)), false, QColor::fromRgba(kNormalColor), {}};
 }
 
 LabelFace CommonCountdownViewState::compute(qint64 nowSeconds, const LabelFace &)
